NoSceneryStandsOnTheRoad compares raw mesh vertices with the road line and ignores where each scenery part is placed. A part moved, turned or scaled by its object could stand on the asphalt unnoticed, or fail wrongly. The check should judge scenery where it actually stands.

The scenery test collects the MeshRenderer parts of a set and passes each entry of r->mesh->positions straight to nearestOnLine. Those positions are in the renderer object's own frame, while the dense line is in the piece's frame. The two agree only when the part's object and its ancestors in the set have no offset, rotation or scale. Nothing in the loop checks that, so the result depends on how the set happens to be assembled.

Take a straight road along x = 0 and a vertex stored at (20, 0, 100) in a part whose object sits at (-20, 0, 0), unrotated and at unit scale. Today the test measures (20, 0, 100), gets a distance of 20 and is satisfied, although the vertex stands at (0, 0, 100), in the middle of the road. With the placement applied, the distance is 0 and the assertion fails as it should. The opposite error goes away too: a vertex stored at (1, 0, 0) in a part placed at (20, 0, 100) is measured at (21, 0, 100) instead of one metre from the line.

The set is a detached tree, so its localToWorld chain ends at the set's root, and the result is in the frame the piece's points use. I take that matrix once per renderer instead of calling transformPoint for every vertex, because the matrix is the same for the whole mesh. Asserting that every part has an identity transform would also close the gap, but it would forbid a legitimate way of building scenery. MeshRenderer::worldBounds is too coarse, because one box around parts on both sides of the road would cover the road itself.

The sets that ship today probably build their meshes directly in the piece's frame, since low vertices modelled around an object's own origin would tend to land near the start of the road and fail already. For such parts the matrix is the identity and the measured points do not change. The vertex total stays the same as well, because each position yields exactly one placed point. The coordinates printed on a failure become those in the piece's frame, which makes the offending spot easier to find.

@@ -43,6 +43,16 @@
 std::vector<vec3> denseLine(const RoadPieceData& piece) {
   std::vector<vec3> out;
   for (int i = 0; i <= 500; ++i) out.push_back(engine::pointOnPath(piece.points, static_cast<float>(i) / 500.f));
+  return out;
+}
+
+// The part's vertices where they stand in the piece's frame: a scenery set is a detached
+// tree, so its world placement is its placement on the piece.
+std::vector<vec3> placedVertices(const engine::MeshRenderer& part) {
+  const glm::mat4 toPiece = part.transform().localToWorld();
+  std::vector<vec3> out;
+  out.reserve(part.mesh->positions.size());
+  for (const vec3& p : part.mesh->positions) out.push_back(vec3(toPiece * engine::vec4(p, 1.f)));
   return out;
 }
 
@@ -96,8 +106,9 @@
       ASSERT_GE(parts.size(), 2u);
       size_t vertices = 0;
       for (const engine::MeshRenderer* r : parts) {
-        vertices += r->mesh->positions.size();
-        for (const vec3& p : r->mesh->positions) {
+        const std::vector<vec3> placed = placedVertices(*r);
+        vertices += placed.size();
+        for (const vec3& p : placed) {
           const Nearest n = nearestOnLine(dense, p);
           // Overhead things (lamp heads, wires) may reach over the shoulder, nothing low
           // comes within half a metre of the asphalt.
